The shell tests on the solid block and on the block with a hole accept wrong answers. The edge check on the block still passes when the shell lists the same edge several times and leaves others out. The faces are only counted in both tests, so a foreign or repeated face goes unnoticed, and so do wrong edges on the holed block. Both tests should fail unless the shell that encloses material holds exactly the faces and edges of its body, each one once. The existing counts should stay as they are.

The block test wants to show that the shell enclosing the material holds the body's faces and edges, but its logic proves less than that. For the edges it checks that `getEdges` returns 12, that the list counts 12, and that each listed tag occurs somewhere in `edgesOf(body->tag())`. This is a membership check in one direction only. It never asks whether all of the body's edges were reached, and it does not notice an edge that is listed twice.

Suppose the block's edges have the tags 101 to 112 and the shell wrongly returns 101 twelve times. The return value is 12, `edges.count()` is 12, and `std::find` locates 101 in `bodyEdges` on every pass, so the present lines accept the list. If I compare the whole sorted sequences instead, twelve times 101 stands against 101, 102 and so on up to 112. The comparison fails at the second element, and the failure message prints both vectors.

The faces are checked even more weakly. In the block test only the number 6 returned by `getOrientedFaces` is looked at, and the contents of the holder are never read. The holed block does the same with 7 faces and 14 edges. If the shell of the holed block returned the top face twice and left out the wall of the hole, the count would still be 7 and the test would pass, although the wall is the very face that the hole adds. Comparing with the sorted result of `facesOf` exposes both the repeated face and the missing one.

I considered keeping the `std::find` loop and adding a second loop in the opposite direction, or a separate check for duplicates. Since the counts agree, either would close the gap, but the same code would be needed for faces and edges in two tests. One equality of sorted tag vectors states the requirement directly: nothing missing, nothing foreign, nothing repeated. A `std::set` would be shorter, but it would silently drop repeats, so the comparison alone would accept a list with all the right edges and one of them twice. I therefore keep the repeats in the vectors.

Sorting is needed because nothing promises that a shell lists its entities in the same order as the body does. An unsorted comparison would turn an order that is allowed to differ into a failure. Tags are plain integers, so `std::sort` from the already included `<algorithm>` is enough, and it takes over from `std::find` as the use of that header.

The two containers need slightly different reading. A `gcEntityList_c` knows its own `count()`, so its tags can be taken with `getAt`. For the `gcEntityArray_c` I rely on the count that `getOrientedFaces` returns, as the existing helpers do with the counts of `getShells` and `getRegions`, and I cast the items in the same way. The tests therefore have to keep that return value in a variable and must not call the member a second time. With a count of 0 no item is read, and the comparison then fails against the body's non-empty list, which is the right result for a solid.

The literal counts 6, 12, 7 and 14 stay. They are not redundant, because both sides of the new comparison come from the kernel, and the literals tie the result to the geometry that the test describes. If the shell and the body agreed on a wrong number, only the literals would catch it. The membership loop can go, because equality of the whole sequences already implies that each listed edge belongs to the body.

I keep the comparison to shells that enclose material. A sheet's shell is open, and its oriented faces may well list a face once for each side, so the same equality could be wrong there; that would have to be checked first. The comment above the fixture describes the file's helpers, so it should mention the new ones as well. For a correct block or holed block the new checks should hold, since a solid with one connected boundary has all its faces and edges on that one shell.

@@ -13,7 +13,9 @@
 namespace {
 // Builds solids, sheets, wires and a minimum body, walks their shells or regions, and checks sign,
 // closure, material, faces and edges. Two helpers turn the entity array a body fills into a vector
-// of typed pointers for the tests to loop over. Tests on solids also count the shells or regions
+// of typed pointers for the tests to loop over. Three more give sorted tags, so that the faces and
+// edges of a shell compare as a whole with those of its body, whatever the order of either walk.
+// Tests on solids also count the shells or regions
 // that hold material, so a body offering none fails instead of passing unchecked. The last test
 // puts tags that are no shell or region through the same members.
 class ShellRegionTest : public KernelSessionTest {};
@@ -35,6 +37,25 @@
     for (int i = 0; i < n; ++i) out.push_back(reinterpret_cast<gcRegion_w*>(holder.items[i]));
     return out;
 }
+
+// Repeats are kept: an entity listed twice has to show up as a difference.
+std::vector<int> sorted(std::vector<int> tags) {
+    std::sort(tags.begin(), tags.end());
+    return tags;
+}
+
+// The array is read up to n, the count returned by the member that filled it.
+std::vector<int> sortedTags(gcEntityArray_c& holder, int n) {
+    std::vector<int> tags;
+    for (int i = 0; i < n; ++i) tags.push_back(reinterpret_cast<gcTopEnt_w*>(holder.items[i])->tag());
+    return sorted(tags);
+}
+
+std::vector<int> sortedTags(const gcEntityList_c& list) {
+    std::vector<int> tags;
+    for (int i = 0; i < list.count(); ++i) tags.push_back(list.getAt(i)->tag());
+    return sorted(tags);
+}
 } // namespace
 
 TEST_F(ShellRegionTest, BlockShellEnclosesMaterialAndHoldsItsFacesAndEdges) {
@@ -54,14 +75,15 @@
         if (sign != 1) continue;
         ++outer;
         gcEntityArray_c faces;
-        EXPECT_EQ(shell->getOrientedFaces(&faces), 6);
+        int faceCount = shell->getOrientedFaces(&faces);
+        EXPECT_EQ(faceCount, 6);
+        // The counts alone would accept a face or edge listed twice in place of another one.
+        EXPECT_EQ(sortedTags(faces, faceCount), sorted(facesOf(body->tag())));
         gcEntityList_c edges;
         // Six faces of four edges each, every edge shared by two faces, make 6 * 4 / 2 = 12.
         EXPECT_EQ(shell->getEdges(edges), 12);
         EXPECT_EQ(edges.count(), 12);
-        std::vector<int> bodyEdges = edgesOf(body->tag());
-        for (int i = 0; i < edges.count(); ++i)
-            EXPECT_NE(std::find(bodyEdges.begin(), bodyEdges.end(), edges.getAt(i)->tag()), bodyEdges.end());
+        EXPECT_EQ(sortedTags(edges), sorted(edgesOf(body->tag())));
     }
     EXPECT_EQ(outer, 1);
 }
@@ -75,9 +97,13 @@
         gcEntityArray_c faces;
         // The hole adds one wall face to the block's six and two rim edges to its twelve, hence 7
         // and 14.
-        EXPECT_EQ(shell->getOrientedFaces(&faces), 7);
+        int faceCount = shell->getOrientedFaces(&faces);
+        EXPECT_EQ(faceCount, 7);
+        // The wall and its rims have to be among them, so the whole sets are compared.
+        EXPECT_EQ(sortedTags(faces, faceCount), sorted(facesOf(body->tag())));
         gcEntityList_c edges;
         EXPECT_EQ(shell->getEdges(edges), 14);
+        EXPECT_EQ(sortedTags(edges), sorted(edgesOf(body->tag())));
     }
     EXPECT_EQ(outer, 1);
 }
